The drive's fast path for DOS ROM code takes CLV, JMP, absolute LDA and BVC as whole instructions, but INX, INY, DEX and DEY still go through the cycle-by-cycle engine. Read loops count with these instructions on each byte, so emulating a spinning disk costs more than it needs to. Take these four whole as well when they run from ROM, with unchanged registers, flags and timing.

`step_rom_instruction` carries out an instruction from the drive ROM in one go. Before it touches any state, it compares `opcode` with `kClv`, `kJmp`, `kLdaAbs` and `kBvc`, and it returns `WholeStep::None` for anything else. That result leaves the instruction to the full processor step. The function's comment says it exists for the DOS's read loop around the `BVC *` wait, and such a loop normally also counts an index register for each byte. INX, INY, DEX and DEY are therefore natural members of the set, yet today they are all refused.

These four suit the existing scheme because they have the same shape as CLV. Each is one byte long, takes two cycles, and makes only a dummy read of the following ROM byte. The CLV branch already shows what is needed: change the processor state, advance PC by one and leave `cycles` at its initial 2. I prefer this to taking BNE whole, although BNE would probably close the same loop. A taken branch adds a third cycle, may cross a page and has its own interrupt poll rule, so it deserves separate care. An indirect store is harder still, because it can reach I/O.

The decision has to come before `begin_whole_step`, since that call already sets latches and must not run for an instruction that is then refused. The count itself has to come after it, so that whatever runs at the start of the instruction still sees the old register. A small helper that returns a pointer to X or Y, or null for any other opcode, serves both moments: the null test extends the refusal, and the pointer is later used for the update. `Cpu6502` adds no override for its X and Y accessors, so writing the fields directly is equivalent to going through them.

Take INY in ROM with Y at $FF. Today the opcode test returns `WholeStep::None` and nothing is done here. With the change, Y becomes $00, Z is set, N is clear, PC moves on by one and `cycles` is 2. For DEX with X at $00, the present result is again `WholeStep::None`, while the new path gives X = $FF with N set and Z clear. The result is narrowed to eight bits before the flags are derived, so both wraps come out right. C and V stay untouched, as these instructions require.

A test should run each of the four opcodes from ROM with `wait_loop_shortcut` on and off, and compare registers, flags, PC and the cycle count. Starting values of $00, $01, $7F, $80 and $FF cover both wraps and each flag change. The engine's internal latches after these instructions probably match those after CLV, but that still has to be checked in the same comparison. The function's comment also needs to mention the index counts, because it currently describes only the read loop around the wait.

@@ -346,6 +346,25 @@
 
 constexpr uint8_t kBvc = 0x50;
 constexpr uint8_t kBvcToItself = 0xFE;
+constexpr uint8_t kInx = 0xE8;
+constexpr uint8_t kIny = 0xC8;
+constexpr uint8_t kDex = 0xCA;
+constexpr uint8_t kDey = 0x88;
+
+// The index register that INX, INY, DEX or DEY counts; null for every other
+// opcode.
+[[gnu::always_inline]] inline uint8_t* counted_register(Cpu6502& c, uint8_t opcode) {
+    switch (opcode) {
+        case kInx:
+        case kDex:
+            return &c.X;
+        case kIny:
+        case kDey:
+            return &c.Y;
+        default:
+            return nullptr;
+    }
+}
 
 // Nothing the step would take before or between its cycles: no interrupt to
 // take or latch, no SO edge, no engine mid-instruction, no master clock,
@@ -394,7 +413,8 @@
     retire_whole_step(kPassCycles);
 }
 
-// The DOS's read loop around its `BVC *` wait. Every read but LDA's last,
+// The DOS's read loop around its `BVC *` wait, and the counts of X and Y by
+// one that such loops make. Every read but LDA's last,
 // dummy ones included, is of ROM, which nothing else sees; LDA's last goes
 // through the processor's own read, with the cycle count, PC and address
 // the engine has then.
@@ -416,12 +436,21 @@
         take_byte_ready_pass(pc);
         return WholeStep::Wait;
     }
-    if (opcode != kClv && opcode != kJmp && opcode != kLdaAbs && opcode != kBvc) return WholeStep::None;
+    uint8_t* const counted = counted_register(c, opcode);
+    if (counted == nullptr && opcode != kClv && opcode != kJmp && opcode != kLdaAbs && opcode != kBvc)
+        return WholeStep::None;
 
     begin_whole_step(pc, opcode);
     uint32_t cycles = 2;
     if (opcode == kClv) {
         c.V = false;
+        c.PC = uint16_t(pc + 1);
+    } else if (counted != nullptr) {
+        const bool up = opcode == kInx || opcode == kIny;
+        const uint8_t value = uint8_t(*counted + (up ? 1 : -1));
+        *counted = value;
+        c.N = (value & 0x80) != 0;
+        c.Z = value == 0;
         c.PC = uint16_t(pc + 1);
     } else if (opcode == kBvc) {
         c.operand = bytes[1];
